When a test that uses ServerRig fails, its temporary directory is deleted as the rig goes, and the store file and the server log that could explain the failure go with it. I want to be able to keep that directory by setting ORVENDA_KEEP_RIG in the environment: "failed" keeps it when the test has failed by the time the rig is destroyed, including by an exception passing through, and "always" keeps it regardless. Standard error should say where a kept directory is and which test left it, and should point out an unrecognised value. Without the variable, cleanup stays as it is.

The destructor of ServerRig stops the server, waits for it, releases it and the log, and then calls std::filesystem::remove_all on dir_ without any condition. That suits a passing test. For a failing one it destroys the best evidence, because the server's log and the store it was serving both live in that directory. The person debugging is left with the assertion text, and Login in particular reduces both a missing reply and a wrong reply code to -9999, so the reason often stands only in the log.

An environment variable is the right switch here. Tests across the network suite construct rigs and call Login and OpenMap against them, and none of them should have to change for somebody to look at a directory afterwards. A constructor parameter or a ServerConfig field would mean touching the header or the production settings and rebuilding the test, whereas ORVENDA_KEEP_RIG can be set for a single run. Keeping every failed directory by default would also work, but it would slowly fill the temporary directory of machines where nobody is going to look, so keeping stays opt-in.

I want two values, because they answer different needs. With "failed", a whole suite can run and only the interesting directories remain. With "always", somebody can compare the log of a passing run with that of a failing one. An unset or empty variable means the present cleanup. Any other value, such as "fail", also cleans up, but it gets a line on standard error, since a misspelt value would otherwise lose the directory silently after a long run.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, as well as the ADD_FAILURE calls, because they are recorded before the rig's destructor runs. An exception that escapes the test body is different: the stack unwinds through a local rig first, and googletest records the failure only when it catches the exception further out. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0.

The place of the decision matters too. It belongs after server_.reset() and log_.reset(), so that the server has finished with the store and the log stream has been closed when the directory is left behind. Returning early at that point skips only the removal. The removal itself keeps its std::error_code, so a leftover file still cannot throw from the destructor.

Take a rig whose directory is /tmp/rig in a test called LoginTest.Refuses that fails an EXPECT_EQ. Today the destructor removes /tmp/rig whatever the environment says. With ORVENDA_KEEP_RIG=failed, KeepDir returns true, the directory stays, and standard error says "kept /tmp/rig (map.db, server.log) of LoginTest.Refuses". If the same test passes, HasFailure() is false, no exception is in flight, and /tmp/rig is removed as before. With "always" it is kept in both cases. The test name is left out when current_test_info() returns null, which happens when a rig is destroyed outside any test.

There are limits that follow from deciding in the destructor. A rig in an inner scope that is destroyed before a later assertion fails is still removed under "failed", and a rig shared by a whole suite is judged by the state at suite teardown rather than by its individual tests. In those situations "always" is the value to use. If the constructor throws, the destructor does not run at all, so this option has no bearing on that case.

A check of this should pin down that an unset variable and an empty one both remove the directory, that "always" leaves it after a passing test, and that "failed" leaves it after a failed expectation and after a thrown exception but not after a pass. A misspelt value should remove the directory and print the warning. The failing cases probably need a child test process, since a deliberate failure would otherwise fail the suite itself. The comment at the top of the file should also mention the variable, because that is where somebody looks to learn what the rig leaves behind.

@@ -4,14 +4,19 @@
  * whose log goes to a file in that directory. The store is built and closed before the server
  * starts, and the server opens its own stores through a factory on the same path. Login, OpenMap
  * and Ask send protocol requests over a ProtocolClient and check the reply code, giving -9999 or
- * nullopt on any failure.
+ * nullopt on any failure. The directory goes with the rig, unless ORVENDA_KEEP_RIG in the
+ * environment is "failed" (kept when the test has failed by then) or "always" (kept regardless).
  */
 #include "server_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "store/password.h"
 
@@ -25,6 +30,29 @@
              ("orvenda-net-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Whether ORVENDA_KEEP_RIG asks for the directory of a rig that is going now to stay behind.
+bool KeepDir() {
+  const char* value = std::getenv("ORVENDA_KEEP_RIG");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  if (keep != "failed") {
+    // A misspelt value would otherwise lose the directory without a word.
+    std::cerr << "ORVENDA_KEEP_RIG is \"" << keep << "\", not \"failed\" or \"always\": ignored\n";
+    return false;
+  }
+  // An exception that ends the test unwinds through the rig before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept directory is and, inside a test, which test left it.
+void ReportKept(const std::filesystem::path& dir) {
+  std::cerr << "kept " << dir.string() << " (map.db, server.log)";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 
 void AddRoads(Store& s, TestData& d) {
@@ -123,6 +151,11 @@
   server_->wait();
   server_.reset();
   log_.reset();
+  // The server has let go of the store and the log by now, so a kept directory is complete.
+  if (KeepDir()) {
+    ReportKept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
